The cache tests check clean-up and GetDirtyBlock with blocks from low and middle buckets, so an error at either end of the bucket table would go unnoticed. Please cover block 0 and the last bucket in both. Clean-up must drop unneeded records there, and GetDirtyBlock must report block 0 as a real answer and still find a device's last block. A missed block would spoil a backup.

The clean-up test stores blocks 3, 4099, 8195 and 70, which fill buckets 3 and 70. It then expects two records to be dropped. The GetDirtyBlock test ends by expecting 0xFFFFFFFF once the cache is empty. Neither result depends on what happens at the ends of the table, which has 4096 buckets. If the clean-up loop started at bucket 1 or stopped before bucket 4095, the clean-up count would still be 2. If the dirty-block scan stopped one bucket short, the empty answer would still be correct.

Block 0 deserves its own check because it is a valid block number that is also false in a condition. The value for "nothing cached" is 0xFFFFFFFF, so an answer of 0 has to mean block 0. Code that confused the two would hide a preserved block from the agent, and the agent would probably stop draining the cache too early. I start the output variable at 1, so a call that returns 0 without storing anything cannot pass as an answer of block 0.

For clean-up I extend the existing test, because it already has a map that lacks some of the stored blocks. Adding blocks 0 and 4095 to the stored set, while the map still needs just 4099 and 70, raises the expected clean-up count from 2 to 4. The live count stays at 2. With the current inputs, a loop that skips bucket 4095 passes with a count of 2. With the new inputs the same loop gives 3 and fails. I also check that both end buckets are empty and that both bits are cleared in cacheMap, so a failure shows which end was missed. Six stored records fit within the limit of 10.

For GetDirtyBlock I prefer a separate test, because the existing one is about refusals and unwritable addresses. A device of 8192 blocks suits it well: the last block, 8191, is also in the last bucket, since 8191 modulo 4096 is 4095. One block number therefore covers the end of the maps and the end of the table together. With both blocks cached, the first answer should be 0. After block 0 is read and released, the answer should be 8191, and after that block is read it should be 0xFFFFFFFF. A scan that stopped before bucket 4095 would give 0xFFFFFFFF at the second step.

The test also compares the first and last byte of each block read with its fill value, so the two records cannot be swapped without a failure. I leave out block numbers beyond the device, because how the maps treat them is a separate question that still has to be checked. The module itself needs no change for this, as the expectations follow the bucket order and the empty value that GetDirtyBlock already uses.

@@ -125,13 +125,19 @@
 TEST_F(CacheTest, CleanUpDropsWhatTheLoadedMapDoesNotNeed) {
     start(10);
     EXPECT_EQ(cleanUpCache(b_), TAV_ERR_GENERAL) << "map not loaded";
-    // Blocks 3, 4099 and 8195 share bucket 3, and 70 sits alone; the map then needs only 4099 and
-    // 70.
-    for (unsigned n : {3u, 3u + 4096, 3u + 8192, 70u}) ASSERT_EQ(save(n, static_cast<unsigned char>(n)), 0);
+    // Blocks 3, 4099 and 8195 share bucket 3, and 70 sits alone; 0 and 4095 are in the first and
+    // the last bucket. The map then needs only 4099 and 70.
+    for (unsigned n : {0u, 3u, 3u + 4096, 3u + 8192, 70u, 4095u})
+        ASSERT_EQ(save(n, static_cast<unsigned char>(n)), 0);
     loadMap(20000, {3 + 4096, 70});
-    // Cleaning drops 3 and 8195, the blocks the map lacks, leaving 4099 alone in bucket 3.
+    // Cleaning drops 0, 3, 4095 and 8195, the blocks the map lacks, leaving 4099 alone in bucket 3
+    // and both end buckets empty.
     EXPECT_EQ(cleanUpCache(b_), 0);
-    EXPECT_EQ(atomic_read(&b_->totalCleanedCBs), 2);
+    EXPECT_EQ(atomic_read(&b_->totalCleanedCBs), 4);
+    for (unsigned n : {0u, 4095u}) {
+        EXPECT_EQ(b_->blockTable[n]->busy, nullptr) << n;
+        EXPECT_EQ(blockInMap(&b_->cacheMap, n), 0) << n;
+    }
     EXPECT_EQ(atomic_read(&b_->curCBs), 2);
     EXPECT_EQ(blockInMap(&b_->cacheMap, 3), 0);
     EXPECT_EQ(blockInMap(&b_->cacheMap, 3 + 8192), 0);
@@ -169,6 +175,30 @@
     ASSERT_EQ(cacheRead(b_, buf_.data(), 12), 1024);
     EXPECT_EQ(dirtyBlock(&block), 0);
     // With block 12 read and released the cache is empty, and the answer is 0xFFFFFFFF.
+    EXPECT_EQ(block, 0xFFFFFFFFU);
+}
+
+// On a device of 8192 blocks the last block, 8191, is in the last bucket, 4095.
+TEST_F(CacheTest, GetDirtyBlockFindsTheFirstAndTheLastBlockOfTheDevice) {
+    start(10, 1024, 8192);
+    ASSERT_EQ(save(0, 0x11), 0);
+    ASSERT_EQ(save(8191, 0x22), 0);
+    loadMap(8192, {0, 8191});
+    // Block 0 is an answer of its own, not the empty cache's 0xFFFFFFFF; block starts at 1 so that
+    // the 0 must have been stored by the call.
+    unsigned block = 1;
+    EXPECT_EQ(dirtyBlock(&block), 0);
+    EXPECT_EQ(block, 0U);
+    ASSERT_EQ(cacheRead(b_, buf_.data(), 0), 1024);
+    EXPECT_EQ(buf_[0], 0x11);
+    EXPECT_EQ(buf_[1023], 0x11);
+    // With block 0 released the search has to reach the last bucket.
+    EXPECT_EQ(dirtyBlock(&block), 0);
+    EXPECT_EQ(block, 8191U);
+    ASSERT_EQ(cacheRead(b_, buf_.data(), 8191), 1024);
+    EXPECT_EQ(buf_[0], 0x22);
+    EXPECT_EQ(buf_[1023], 0x22);
+    EXPECT_EQ(dirtyBlock(&block), 0);
     EXPECT_EQ(block, 0xFFFFFFFFU);
 }
 
